The launcher decides silently. At commit, a stepped or percentage value the player left alone goes back as the host gave it, while other values go out as they stand. When a setting moves unexpectedly, or the screen showed a different number from the one the game receives, nothing records it. A commit with no model or no block to fill, a view number past the end and an out-of-range player index also pass unnoticed. Please have the launcher report these cases on stderr, naming the integer settings concerned with their values, so they can be diagnosed. Results must stay the same.

The commit copies the working block into `out` whole, and then puts back the given value for every entry of `kSteppedFields` whose working value still equals the value first shown. The dead zones get the same treatment per player. The rule is sound, but it acts without a trace: the function returns void, and no line is printed for a restored value or for one that goes out changed.

That matters because the screen and the game may legitimately disagree. Suppose the host gives volume 37, the screen snaps it to 35, and the player leaves it there. `settings.volume` equals `shown.volume`, so `out->volume` becomes 37. Someone who remembers 35 on the screen and finds 37 in the game has no way to tell a deliberate restore from a fault.

The opposite failure is worse. The comment in the commit warns that a setting shown snapped or clamped has to be in `kSteppedFields`, or its shown value goes out instead of the given one. If that is forgotten, a launch in which the player touches nothing still moves a setting, which is exactly what the comment above the table promises will not happen. Today the only symptom is a changed value on the host's side.

So the commit needs two kinds of line. One is for a value that goes back as given although the screen showed something else. The other is for a value that goes back different from the given one, whatever the cause. With the second kind, a launch without changes that still reports a moved setting points straight at a missing `kSteppedFields` entry.

To name a setting I need its name beside its member pointer. The present table holds bare pointers, so I turn its entries into a small `NamedSetting` record with a name and a field. A `SETTING` macro derives both from the same token, so the printed name cannot drift from the member it describes. The order and the seven members of `kSteppedFields` stay as they are.

The settings that are merely copied need a list as well, because the missing entry I want to expose would be among them. `kCopiedFields` holds the scalar integer settings that the stepped table does not, and `log_moved_settings` walks both tables. It then compares the integer arrays, such as `player_source`, `pad_mode` and `mouse_bind`, through a template that takes its length from the array type. An entry prints as `pad_mode[2]`, so the index is visible.

I considered comparing the two blocks byte by byte, which would need no list. It would only say that something differs at some offset, and it would drag in paths and the player name. I keep text fields out of the log on purpose, since paths and names can be personal. The header, the reserved word and the host flag stay out too, because they are not choices made on a screen.

With the new lines, the volume example still hands back 37. It also prints `[launcher] commit: volume shown as 35, goes back as given 37`. If the player picks 40 instead, 40 goes out as before, and the line reads `[launcher] commit: volume given 37, handed back 40`. When given and shown are both 40 and the player leaves the value alone, no line is printed for it, because there is nothing to explain.

One summary line closes each completed commit with the two counts. Without it, a quiet log would be ambiguous: either nothing moved or the commit never ran. Zero and zero is a useful answer. The comparison has to run after both restore loops, since before them `out` still holds the snapped values and would report moves that never reach the host.

The commit also returns early when the model or `out` is null. Existing tests call it with a null `out`, so that must remain harmless. I keep the early return and print which of the two is absent, because in that case the choices made in the launcher go nowhere and the host would otherwise see nothing at all.

The two setters have the same silence. `launcher_model_set_view` drops a view at or above `LAUNCHER_VIEW_COUNT`, so a button wired to view 5 simply appears dead. It now prints `view 5 ignored, staying on Dashboard` when the dashboard is current. `launcher_model_open_config` clamps the player, so index 11 opens index 7; the new line gives both numbers. A null model in these two setters stays quiet, as there is no launcher state to describe.

I do not want a message from `launcher_copy_text` when it cuts a text. Every launcher module uses it, it probably runs while frames are drawn, and its source may be something the player typed. The commit and the setters run on a player's action, so their messages stay few. I also leave successful view changes unlogged, because only a refused request needs explaining.

For the output itself, a small `log_line` formats into a 256-byte buffer and writes the finished line to stderr in one `fprintf` call, with a `[launcher]` prefix. Formatting first makes it less likely that output from a worker thread lands in the middle of a line. The format attribute lets the compiler check the arguments, and the project already uses such attributes in its basic types header. The helper keeps no state, so the opening comment stays true once it mentions stderr.

Tests should pin the results first: given 37, shown 35 and working 35 still gives 37, working 40 gives 40, and one player's changed dead zone leaves the others as given. A stderr capture can then check that the first case prints the restore line and counts no moved setting, and that the second counts one. For the setters, view 5 should leave the current view unchanged with one line, and player index 7 should print none while 11 prints one.

@@ -2,9 +2,13 @@
 // console profile rows. The model's start is the entry's (launcher_ng_capi.cpp):
 // it calls up into the media and save modules, which build on this one. Runs on
 // the launcher's UI thread only; holds no state of its own besides the constant
-// tables.
+// tables. What the commit hands back differently from what the host gave or the
+// screens showed, and the requests the setters refuse or correct, are reported
+// on stderr.
 #include "launcher/launcher_model.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // ---- constant tables ---------------------------------------------------------------
@@ -165,6 +169,17 @@
 
 // ---- small helpers -------------------------------------------------------------------
 
+// One diagnostic line on stderr, cut at 255 bytes. The text is formatted first and written in one
+// call, so output of a worker thread is less likely to land in the middle of it.
+__attribute__((format(printf, 1, 2))) static void log_line(const char *fmt, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "[launcher] %s\n", line);
+}
+
 void launcher_copy_text(char *dst, size_t size, const char *src) {
     // A size of 0 must stop here, because size - 1 below would wrap to a huge unsigned value.
     if (!dst || size == 0) return;
@@ -181,32 +196,116 @@
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+namespace {
+// An integer setting together with the name the diagnostics print for it.
+struct NamedSetting {
+    const char *name;
+    i32 MirelLauncherCSettings::*field;
+};
+}  // namespace
+
+// Makes the name and the member pointer from one token, so the two can't drift apart.
+#define SETTING(f) {#f, &MirelLauncherCSettings::f}
+
 // The values the screens show on a grid of steps or as a percentage. Shown, one
 // of them may differ from what the host gave (snapped to the grid or clamped);
 // one the player left alone goes back exactly as given, so a launch without
 // changes never moves a setting.
-static i32 MirelLauncherCSettings::*const kSteppedFields[] = {
-    &MirelLauncherCSettings::window_scale, &MirelLauncherCSettings::audio_rate,
-    &MirelLauncherCSettings::volume,       &MirelLauncherCSettings::window_width,
-    &MirelLauncherCSettings::supersampling, &MirelLauncherCSettings::screen_kind,
-    &MirelLauncherCSettings::interp_fps,
-};
+static const NamedSetting kSteppedFields[] = {
+    SETTING(window_scale),  SETTING(audio_rate),  SETTING(volume),     SETTING(window_width),
+    SETTING(supersampling), SETTING(screen_kind), SETTING(interp_fps),
+};
+
+// The other scalar integer settings, which go out as the working copy has them.
+// Listed for the diagnostics only: one reported as moved after a launch without
+// changes probably belongs in kSteppedFields.
+static const NamedSetting kCopiedFields[] = {
+    SETTING(fullscreen),          SETTING(linear_filter),     SETTING(widescreen),
+    SETTING(widescreen_copy),     SETTING(skip_launcher),     SETTING(msu1_enabled),
+    SETTING(aspect),              SETTING(renderer),          SETTING(antialiasing),
+    SETTING(texture_filter),      SETTING(frame_interp),      SETTING(spu_hq),
+    SETTING(skip_fmv),            SETTING(turbo_loads),       SETTING(language),
+    SETTING(mouse_enabled),       SETTING(mouse_invert_x),    SETTING(mouse_invert_y),
+    SETTING(integer_scale),       SETTING(hdpack_enabled),    SETTING(ws_cells),
+    SETTING(adaptive_view),       SETTING(sharp_filter),      SETTING(affine_filter),
+    SETTING(solar_source),        SETTING(solar_manual_step), SETTING(solar_full_sun),
+    SETTING(display_layout),      SETTING(geometry_correction),
+    SETTING(perspective_textures),
+};
+
+#undef SETTING
+
+// Each log function below returns the number of settings it reported.
+
+// A value that goes back as given although the screens showed another one.
+static int log_restored(const char *name, i32 shown, i32 given) {
+    if (shown == given) return 0;
+    log_line("commit: %s shown as %d, goes back as given %d", name, shown, given);
+    return 1;
+}
+
+// A value that goes back different from the given one.
+static int log_moved(const char *name, i32 given, i32 back) {
+    if (given == back) return 0;
+    log_line("commit: %s given %d, handed back %d", name, given, back);
+    return 1;
+}
+
+template <size_t N>
+static int log_moved_each(const char *name, const i32 (&given)[N], const i32 (&back)[N]) {
+    int moved = 0;
+    for (size_t i = 0; i < N; i++) {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%s[%d]", name, (int)i);
+        moved += log_moved(entry, given[i], back[i]);
+    }
+    return moved;
+}
+
+// Integers only: paths and the player's name are personal and stay out of the log.
+static int log_moved_settings(const MirelLauncherCSettings &given, const MirelLauncherCSettings &back) {
+    int moved = 0;
+    for (const NamedSetting &s : kSteppedFields) moved += log_moved(s.name, given.*s.field, back.*s.field);
+    for (const NamedSetting &s : kCopiedFields) moved += log_moved(s.name, given.*s.field, back.*s.field);
+    moved += log_moved_each("player_source", given.player_source, back.player_source);
+    moved += log_moved_each("deadzone_pct", given.deadzone_pct, back.deadzone_pct);
+    moved += log_moved_each("pad_mode", given.pad_mode, back.pad_mode);
+    moved += log_moved_each("memcard_enabled", given.memcard_enabled, back.memcard_enabled);
+    moved += log_moved_each("tpak_enabled", given.tpak_enabled, back.tpak_enabled);
+    moved += log_moved_each("mouse_bind", given.mouse_bind, back.mouse_bind);
+    return moved;
+}
 
 // Compares values rather than tracking edits. If the host gave volume 37 and the screen first
 // showed 35, a working value of 35 goes out as 37, while 40 goes out as 40. Moving away and back
 // to 35 also yields 37.
 void launcher_model_commit(const LauncherModel *m, MirelLauncherCSettings *out) {
-    if (!m || !out) return;
+    if (!m || !out) {
+        log_line("commit skipped: no %s", m ? "settings block to fill" : "model");
+        return;
+    }
     *out = m->settings;
+    int restored = 0;
     // Runs after the whole-block copy, which would otherwise overwrite the restored values. A new
     // setting shown snapped or clamped must be added to kSteppedFields, or its shown value goes
-    // out instead of the given one.
-    for (i32 MirelLauncherCSettings::*f : kSteppedFields)
-        if (m->settings.*f == m->shown.*f) out->*f = m->given.*f;
+    // out instead of the given one; any other integer setting belongs in kCopiedFields.
+    for (const NamedSetting &s : kSteppedFields) {
+        if (m->settings.*s.field != m->shown.*s.field) continue;
+        out->*s.field = m->given.*s.field;
+        restored += log_restored(s.name, m->shown.*s.field, m->given.*s.field);
+    }
     // Dead zones need their own loop because a member pointer to i32 can't name an array element.
     // Each player is compared alone, so changing one leaves the others as given.
-    for (int p = 0; p < LAUNCHER_MAX_PLAYERS; p++)
-        if (m->settings.deadzone_pct[p] == m->shown.deadzone_pct[p]) out->deadzone_pct[p] = m->given.deadzone_pct[p];
+    for (int p = 0; p < LAUNCHER_MAX_PLAYERS; p++) {
+        if (m->settings.deadzone_pct[p] != m->shown.deadzone_pct[p]) continue;
+        out->deadzone_pct[p] = m->given.deadzone_pct[p];
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "deadzone_pct[%d]", p);
+        restored += log_restored(entry, m->shown.deadzone_pct[p], m->given.deadzone_pct[p]);
+    }
+    // Compared last, when out holds what the host really gets.
+    const int moved = log_moved_settings(m->given, *out);
+    log_line("commit: %d moved from the given value, %d shown differently but back as given", moved, restored);
 }
 
 // The result points into the model, so it lives only as long as the model and its text follows
@@ -219,7 +318,11 @@
 const char *launcher_button_name(unsigned i) { return i < 12 ? kButtonNames[i] : "?"; }
 
 void launcher_model_set_view(LauncherModel *m, unsigned view) {
-    if (!m || view >= LAUNCHER_VIEW_COUNT) return;
+    if (!m) return;
+    if (view >= LAUNCHER_VIEW_COUNT) {
+        log_line("view %u ignored, staying on %s", view, launcher_view_name((unsigned)m->view));
+        return;
+    }
     // Must come before the view is overwritten, since it needs the old one. Choosing Netplay while
     // already there keeps np_listed.
     if (m->view == LAUNCHER_VIEW_NETPLAY && view != LAUNCHER_VIEW_NETPLAY) m->np_listed = 0;
@@ -232,4 +335,6 @@
     // Keeps current_player a valid index for the model's per-player arrays: -1 becomes 0, and a
     // number too high becomes the last player.
     m->current_player = clamp_int(player, 0, LAUNCHER_MAX_PLAYERS - 1);
-}
+    if (m->current_player != player)
+        log_line("controller config asked for player index %d, opening %d", player, m->current_player);
+}
